The answer-timing tests only count things. For each answer on the line they check its delay, how many motors met there and whether it is clean, and for deaf motors only how many answered. A bus that swapped two motors' answers, or let the wrong motor stay deaf, would still pass. The tests should check whose answer arrives at each delay and exactly what bytes the line carries, garbles included. Please also cover three motors at once, a garble whose late motor was added first, the 9600 bps limit, and deaf motors sharing a line with others.

The two bus-level tests in this file describe what the line carries back, but only in numbers. In answersOverlapOrFollow an Arrival is a tuple of a delay, a count of motors and a flag for a clean answer. The test reduces each MotorBus::Answer to those three values, so the content of the answer is checked only as far as isCleanAnswer looks: ten bytes, a lead of 0xD8 and a zero XOR.

The identity of the motor is therefore lost. The row "given in any order, they arrive in time's" adds 7:1 with a delay of 150 ms and then 1:1, which uses the bus's 20 ms. The present expectation is (20, 1, true) and (150, 1, true). If the bus sorted the delays correctly but paired them with the wrong answers, motor 7's frame at 20 ms would still be clean, and the row would pass. The order of the motors is the very point of that row.

A garble is checked even more loosely. It only has to be unclean, so ten zero bytes, a truncated frame or an empty array would all satisfy the false flag. Yet MotorBus documents the garble precisely: ten bytes, each the OR of the answers' bytes at that place with bit 0 set. That rule is what keeps the lead value out of a garble, so it deserves an exact check.

deafMotorsMissFramesAtTheirRate has the same gap. It compares only the answering count for each frame. In "the other motor still answers" the counts are 1 and then 2, and the first count would also be 1 if the deaf motor answered and its neighbour did not. The row's name makes a claim about a particular motor that its data cannot express.

I want the rows to name motors. An Arrival becomes a delay plus the places of the motors in the row's own line, counted from 0. One place means a clean answer and several places mean one garble, so the separate count and flag no longer have to be written by hand. They are still compared, because both follow from the number of places. Places serve better than IDs here, since two rows put two motors with ID 1 on the same line.

The next question is where the expected bytes come from. I could spell out every answer with MotorBus::responseFrame, but the rows run at both 2400 and 9600 bps, and a settings answer probably carries the motor's rate in one of its values. Literal frames would then tie the timing rows to the layout of the settings, which is not their subject.

Instead I ask each motor on its own. answerAlone puts the motor's text on a fresh MotorBus, feeds it the same GroupRead at the same rate and returns the frame's answer. With a single motor there is nothing to collide with or be confused with, so this is a sound reference for what the same motor should contribute on a shared line. The delay in the text affects when the answer leaves, and only the bytes are taken from this bus.

A reference taken from the program itself must not be able to agree with it by being empty. If a lone motor answered nothing, the expected bytes would be empty and an equally silent shared line might look right. The clean flag prevents that: expectedAnswers sets it from the number of motors, while answersOf computes it from the actual bytes with isCleanAnswer. An empty answer from a single motor is then expected to be clean but found not to be, and the comparison fails.

Deaf motors need one extra step. The text "1:1/deaf=1" would make the lone motor miss the reference frame too, so answerAlone sets deafFrames to 0 after adding it. That field counts the frames still to be missed, so clearing it changes whether the motor hears and leaves its stored settings as they are.

For garbles, MotorBus::collision is available, but using it for the expectation would only compare the bus with itself. garbleOf applies the documented rule independently, starting from ten bytes of 0x01 and combining each answer into them with OR. For 1:1 and 7:1 both answering at 20 ms, the lead becomes 0xD8 | 0x01, which is 0xD9, and the ID byte becomes 1 | 7 | 1, which is 7. Today that row expects only (20, 2, false); with places it reads {20, {0, 1}} and all ten bytes have to match. The inner loop is bounded by the shorter array, so a missing answer leads to a failed comparison and not to an out-of-range access.

The same expectations suit the deaf rows, with one list of arrivals for each frame fed. "The other motor still answers" then says that motor 1 alone arrives at 90 ms after the first frame, and that motor 0 at 20 ms and motor 1 at 90 ms arrive after the second. The answering count is still compared, now against the total number of motors named in that frame's arrivals. I also compare the number of arrival lists with the number of rates, so a malformed row fails plainly before it is indexed.

Exact expectations make some further cases worthwhile. Three motors answering together should give one garble of three. A late motor added before an early one should still garble at the early one's delay, so 40 ms and 10 ms meet at 10 ms. At 9600 bps the present row uses gaps of 15 ms, which leaves the limit itself open: an answer is 100 bits, or about 10.4 ms, so 11 ms apart must be clean and 10 ms apart must collide. I avoid a chain in which only neighbouring answers overlap, because I would first have to check how the bus groups those.

On the deaf side, a motor that missed a frame must not disturb its neighbour. With 1:1/deaf=1 and 7:1 on the same delay, the first frame should bring motor 7's clean answer and the second a garble of both. Two motors deaf for one and two frames should return one after the other. With one motor at 2400 bps and another at 9600, alternating frames should use up each motor's deafness only at its own rate, so the first two frames bring nothing, the third brings motor 0 and the fourth motor 1.

Nothing checked today is given up. Delay, motor count and cleanness remain in the compared tuple beside the bytes, the whole answer must still equal the concatenation of its parts, and the log must still hold one entry per frame. All of this relies on MotorBus members that are already public, so the change stays within the tests.

@@ -1,7 +1,7 @@
 // When the motors of a line answer and what they hear: each motor's answer
 // delay decides whether answers overlap (a garble) or follow one another
-// (clean), a deaf motor misses frames at its own rate, and the simulator's
-// --motor text gives both.
+// (clean), and so whose bytes the line carries; a deaf motor misses frames at
+// its own rate, and the simulator's --motor text gives both.
 #include "MotorBus.h"
 #include "MotorSim.h"
 
@@ -19,14 +19,66 @@
 // read command given twice.
 const QByteArray GroupRead = MotorBus::commandFrame(0, 0, ReadBasic, ReadBasic);
 
-// A delay, how many motors' answers met there, and whether it is a clean answer.
-using Arrival = std::tuple<int, int, bool>;
+// What the line should carry at one delay: the motors whose answers meet there, by their places in
+// the row's line, from 0. One motor gives a clean answer, several give one garble.
+struct Arrival {
+    int delayMs = 0;
+    QList<int> motors;
+};
+
+// A delay, how many motors' answers met there, whether it is a clean answer, and its bytes.
+using Heard = std::tuple<int, int, bool, QByteArray>;
 
 bool isCleanAnswer(const QByteArray &bytes)
 {
     // A clean answer is 10 bytes long, starts with 0xD8 and has a zero XOR over the span given by
     // 1 and 9. Overlapping answers fail one of these.
     return bytes.size() == 10 && quint8(bytes[0]) == 0xD8 && MotorBus::xorOf(bytes, 1, 9) == 0;
+}
+
+// What the motor given by text answers to the group read when it has the line to itself and is not
+// deaf.
+QByteArray answerAlone(const QString &text, int rateBps)
+{
+    MotorBus bus;
+    if (!bus.addMotor(text))
+        return {};
+    bus.motors().first().deafFrames = 0;
+    return bus.feed(GroupRead, rateBps).value(0).answer;
+}
+
+// The garble of these answers, worked out here and not by the bus: each byte is the OR of theirs
+// with bit 0 set.
+QByteArray garbleOf(const QList<QByteArray> &answers)
+{
+    QByteArray garble(10, '\x01');
+    for (const QByteArray &answer : answers) {
+        for (qsizetype i = 0; i < qMin(garble.size(), answer.size()); ++i)
+            garble[i] = char(garble.at(i) | answer.at(i));
+    }
+    return garble;
+}
+
+QList<Heard> expectedAnswers(const QStringList &line, int rateBps, const QList<Arrival> &arrivals)
+{
+    QList<Heard> expected;
+    for (const Arrival &arrival : arrivals) {
+        QList<QByteArray> answers;
+        for (int place : arrival.motors)
+            answers << answerAlone(line.at(place), rateBps);
+        const bool clean = answers.size() == 1;
+        const QByteArray bytes = clean ? answers.at(0) : garbleOf(answers);
+        expected << Heard {arrival.delayMs, int(answers.size()), clean, bytes};
+    }
+    return expected;
+}
+
+QList<Heard> answersOf(const MotorBus::ReceivedFrame &frame)
+{
+    QList<Heard> heard;
+    for (const MotorBus::Answer &a : frame.answers)
+        heard << Heard {a.delayMs, a.motors, isCleanAnswer(a.bytes), a.bytes};
+    return heard;
 }
 
 } // namespace
@@ -49,23 +101,31 @@
     QTest::addColumn<int>("busDelayMs");
     QTest::addColumn<QList<Arrival>>("arrivals");
     // One answer lasts 42 ms at 2400 bps (the bus's rate) and 11 ms at 9600.
-    QTest::newRow("one motor, the bus's delay") << QStringList {"1:1"} << 20 << QList<Arrival> {{20, 1, true}};
+    QTest::newRow("one motor, the bus's delay") << QStringList {"1:1"} << 20 << QList<Arrival> {{20, {0}}};
     QTest::newRow("two motors, the bus's delay: garble")
-        << QStringList {"1:1", "7:1"} << 20 << QList<Arrival> {{20, 2, false}};
+        << QStringList {"1:1", "7:1"} << 20 << QList<Arrival> {{20, {0, 1}}};
+    QTest::newRow("three motors at once: one garble")
+        << QStringList {"1:1", "2:1", "4:1"} << 20 << QList<Arrival> {{20, {0, 1, 2}}};
     QTest::newRow("one motor, its own delay over the bus's")
-        << QStringList {"1:1/delay=90"} << 300 << QList<Arrival> {{90, 1, true}};
+        << QStringList {"1:1/delay=90"} << 300 << QList<Arrival> {{90, {0}}};
     QTest::newRow("an answer's length apart: both clean")
-        << QStringList {"1:1/delay=20", "1:1/delay=62"} << 20 << QList<Arrival> {{20, 1, true}, {62, 1, true}};
+        << QStringList {"1:1/delay=20", "1:1/delay=62"} << 20 << QList<Arrival> {{20, {0}}, {62, {1}}};
     QTest::newRow("a millisecond less: garble")
-        << QStringList {"1:1/delay=20", "1:1/delay=61"} << 20 << QList<Arrival> {{20, 2, false}};
+        << QStringList {"1:1/delay=20", "1:1/delay=61"} << 20 << QList<Arrival> {{20, {0, 1}}};
     QTest::newRow("given in any order, they arrive in time's")
-        << QStringList {"7:1/delay=150", "1:1"} << 20 << QList<Arrival> {{20, 1, true}, {150, 1, true}};
+        << QStringList {"7:1/delay=150", "1:1"} << 20 << QList<Arrival> {{20, {1}}, {150, {0}}};
+    QTest::newRow("the late one given first: garble at the early one's delay")
+        << QStringList {"7:1/delay=40", "1:1/delay=10"} << 20 << QList<Arrival> {{10, {0, 1}}};
     // At 9600 an answer lasts 11 ms, so gaps of 15 ms keep 5, 20 and 35 apart.
     QTest::newRow("at 9600 bps 15 ms apart is enough")
         << QStringList {"1:1@9600/delay=20", "7:1@9600/delay=35", "9:1@9600/delay=5"} << 20
-        << QList<Arrival> {{5, 1, true}, {20, 1, true}, {35, 1, true}};
+        << QList<Arrival> {{5, {2}}, {20, {0}}, {35, {1}}};
+    QTest::newRow("at 9600 bps 11 ms apart: both clean")
+        << QStringList {"1:1@9600/delay=20", "7:1@9600/delay=31"} << 20 << QList<Arrival> {{20, {0}}, {31, {1}}};
+    QTest::newRow("at 9600 bps 10 ms apart: garble")
+        << QStringList {"1:1@9600/delay=20", "7:1@9600/delay=30"} << 20 << QList<Arrival> {{20, {0, 1}}};
     QTest::newRow("two overlap, the third follows") << QStringList {"1:1/delay=10", "2:1/delay=30", "3:1/delay=100"}
-                                                    << 20 << QList<Arrival> {{10, 2, false}, {100, 1, true}};
+                                                    << 20 << QList<Arrival> {{10, {0, 1}}, {100, {2}}};
 }
 
 void AnswerTimingTest::answersOverlapOrFollow()
@@ -88,13 +148,10 @@
     // answering counts every motor that heard the frame, including those whose answers were
     // garbled.
     QCOMPARE(f.answering, int(line.size()));
-    QList<Arrival> got;
+    QCOMPARE(answersOf(f), expectedAnswers(line, rate, arrivals));
     QByteArray all;
-    for (const MotorBus::Answer &a : f.answers) {
-        got << Arrival {a.delayMs, a.motors, isCleanAnswer(a.bytes)};
+    for (const MotorBus::Answer &a : f.answers)
         all += a.bytes;
-    }
-    QCOMPARE(got, arrivals);
     // The frame's whole answer must be exactly the concatenation of its answers, in arrival order.
     QCOMPARE(f.answer, all);
 }
@@ -103,28 +160,51 @@
 {
     QTest::addColumn<QStringList>("line");
     QTest::addColumn<QList<int>>("rates"); // a group read at each rate in turn
-    QTest::addColumn<QList<int>>("answering"); // how many motors answered each
+    QTest::addColumn<QList<QList<Arrival>>>("arrivals"); // what the line carried back for each
+    // Motors without a delay of their own answer at the bus's default of 20 ms.
+    const QList<Arrival> none {};
+    const QList<Arrival> first {{20, {0}}};
+    const QList<Arrival> second {{20, {1}}};
+    const QList<Arrival> garble {{20, {0, 1}}};
+    const QList<Arrival> secondLate {{90, {1}}};
+    const QList<Arrival> firstThenSecond {{20, {0}}, {90, {1}}};
     QTest::newRow("deaf for two frames") << QStringList {"1:1/deaf=2"} << QList<int> {2400, 2400, 2400, 2400}
-                                         << QList<int> {0, 0, 1, 1};
+                                         << QList<QList<Arrival>> {none, none, first, first};
     QTest::newRow("the other motor still answers")
-        << QStringList {"1:1/deaf=1", "7:1/delay=90"} << QList<int> {2400, 2400} << QList<int> {1, 2};
+        << QStringList {"1:1/deaf=1", "7:1/delay=90"} << QList<int> {2400, 2400}
+        << QList<QList<Arrival>> {secondLate, firstThenSecond};
+    QTest::newRow("a deaf motor garbles nobody's answer")
+        << QStringList {"1:1/deaf=1", "7:1"} << QList<int> {2400, 2400} << QList<QList<Arrival>> {second, garble};
+    QTest::newRow("two hear again one after the other")
+        << QStringList {"1:1/deaf=1", "7:1/deaf=2/delay=90"} << QList<int> {2400, 2400, 2400}
+        << QList<QList<Arrival>> {none, first, firstThenSecond};
     QTest::newRow("frames at another rate do not count")
-        << QStringList {"1:1@9600/deaf=1"} << QList<int> {2400, 2400, 9600, 9600} << QList<int> {0, 0, 0, 1};
-    QTest::newRow("deaf for none") << QStringList {"1:1/deaf=0"} << QList<int> {2400} << QList<int> {1};
+        << QStringList {"1:1@9600/deaf=1"} << QList<int> {2400, 2400, 9600, 9600}
+        << QList<QList<Arrival>> {none, none, none, first};
+    QTest::newRow("each motor counts at its own rate")
+        << QStringList {"1:1/deaf=1", "7:1@9600/deaf=1"} << QList<int> {2400, 9600, 2400, 9600}
+        << QList<QList<Arrival>> {none, none, first, second};
+    QTest::newRow("deaf for none") << QStringList {"1:1/deaf=0"} << QList<int> {2400}
+                                   << QList<QList<Arrival>> {first};
 }
 
 void AnswerTimingTest::deafMotorsMissFramesAtTheirRate()
 {
     QFETCH(QStringList, line);
     QFETCH(QList<int>, rates);
-    QFETCH(QList<int>, answering);
+    QFETCH(QList<QList<Arrival>>, arrivals);
+    QCOMPARE(arrivals.size(), rates.size());
     MotorBus bus;
     for (const QString &m : line)
         QVERIFY2(bus.addMotor(m), qPrintable(m));
-    QList<int> got;
-    for (int rate : rates)
-        got << bus.feed(GroupRead, rate).value(0).answering;
-    QCOMPARE(got, answering);
+    for (qsizetype i = 0; i < rates.size(); ++i) {
+        const MotorBus::ReceivedFrame f = bus.feed(GroupRead, rates.at(i)).value(0);
+        int answering = 0;
+        for (const Arrival &arrival : arrivals.at(i))
+            answering += int(arrival.motors.size());
+        QCOMPARE(f.answering, answering);
+        QCOMPARE(answersOf(f), expectedAnswers(line, rates.at(i), arrivals.at(i)));
+    }
     QCOMPARE(bus.log().size(), rates.size()); // every frame is logged, heard or not
 }
 
